A file whose size is negative currently passes the metaHash requirements and gets a metaHash like any other file. No file has such a size, so that hash describes nothing real, yet it can be compared and stored as if it were valid.

For a file, a negative size should count as an unfulfilled requirement, and the error message should give the offending size. Building a file metaHash from such an item should give no hash and log a warning, as it does when the size is absent. Files of size 0 and directories with any size must keep working as they do now.

The requirement check for a file only asks whether the size is present. The condition is `type == ItemType::file && !size`, so an optional that holds -1 gets past it just as one that holds 10 does. `fileMetaHash` has the same gap: it returns early when `item.size` is empty, and otherwise passes `*item.size` straight to `FileMetaHash::make`. Neither function looks at the value itself.

This matters because the size goes into the digest as a signed 64-bit little-endian number, and the documented failures of `make` concern the name hash and the modification time, not the size. A negative size therefore does not fail further down. It produces a well-formed SHA-1 that looks like any other metaHash. For an engine that compares such hashes between the local and the remote side, a plausible but meaningless value is worse than no value, because nothing marks it as wrong.

Take a file with a valid name hash and a size of -1. Under the present lines the check returns success, `make` receives -1, and the eight size bytes in the hashed input are all 0xFF. The result is an ordinary `FileMetaHash`. Under the new lines the check returns `unfulfilledRequirement` with the message "Trying to calculate metaHash for a file with the negative size -1". If the same item reaches `fileMetaHash` directly, the function logs a warning and returns an empty optional. With a size of 0 both functions behave as before, because the bound is `size >= 0`.

I put the rule in both functions because both already test for an absent size. The check is where a calculator can refuse an item with a reason, and both the local and the remote calculator go through it. The builder takes a `MetaHashItem`, whose size is probably read from the item again after the check, so it should not rely on someone else having verified the value. A small helper in an unnamed namespace, `isFileSize`, holds the comparison, so that the two places cannot drift apart on whether 0 is allowed.

One alternative is to treat a negative size as absent and reuse the existing texts. I decide against it because "without its size" would be untrue for an item that does carry one, and the number is the most useful thing to know when tracing where it came from. Another is to clamp the value to 0, but that would give the item the metaHash of an empty file, which is again a false statement about it. Rejecting the size inside `FileMetaHash::make` would also be possible, but the requirements of an item are what this check is for, and that class can stay as it is.

Directories need care, because the remote calculator passes `remoteItem.size` to the check whatever the item's type is. A directory's hash takes no size, so a negative number there is harmless and must not become an error. The new condition is therefore limited to `ItemType::file`, and `directoryMetaHash` gets no test, only a comment that says why. The order of the checks also stays: the new condition comes after the test for an absent size, which makes it safe to dereference the optional.

For callers, the visible difference is that constructing a calculator for a file with a negative size now fails, where it used to succeed. Both calculators already have to deal with an error from this check when the size is missing, so the new case uses a path that exists. A local size comes from the file system and is probably never negative, so in practice this concerns remote items.

A test should pin down that the check rejects a file of size -1 with kind `unfulfilledRequirement` and the size in the message, and that it accepts a file of size 0 and a directory of size -1. For the builders, it should confirm that `fileMetaHash` returns an empty optional for -1 and a hash for 0, and that `directoryMetaHash` gives the same hash string for a size of -1 as for no size at all.

@@ -2,6 +2,7 @@
  * Checks what a meta hash needs and builds the hash of a file or a directory from a MetaHashItem.
  * An unmet requirement is returned as a HashError, whereas a builder that gets no hash returns an
  * empty optional, so its caller learns that there is none but not why.
+ * A file needs a size of 0 or more. The size of a directory plays no part.
  */
 #include "MetaHashCalculation.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace korvana::sync::detail {
+
+namespace {
+
+/// Whether a file can have this size. The hash would take the bytes of a negative number like those
+/// of any other, and so give a well-formed metaHash that belongs to no file.
+bool isFileSize(std::int64_t size) noexcept
+{
+    return size >= 0;
+}
+
+} // namespace
 
 common::Result<void, HashError> checkMetaHashRequirements(ItemType type, std::string_view itemText,
                                                           const std::optional<std::string>& nameHash,
@@ -26,11 +38,16 @@
     if (!nameHash) {
         return std::unexpected(HashError::unfulfilledRequirement("Trying to calculate metaHash without nameHash"));
     }
-    // A directory passes without a size, as its hash takes none. A file of size 0 passes too: only
-    // an absent size fails.
+    // A directory passes without a size and with any size, as its hash takes none. A file of size 0
+    // passes too: only an absent or a negative size fails.
     if (type == ItemType::file && !size) {
         return std::unexpected(
             HashError::unfulfilledRequirement("Trying to calculate metaHash for a file without its size"));
+    }
+    // The size is present here for a file, so it can be dereferenced.
+    if (type == ItemType::file && !isFileSize(*size)) {
+        return std::unexpected(HashError::unfulfilledRequirement(
+            "Trying to calculate metaHash for a file with the negative size " + std::to_string(*size)));
     }
     return {};
 }
@@ -40,6 +57,12 @@
     // The size is dereferenced below, so an absent one has to end here.
     if (!item.size) {
         SyncLog::hash()->warning("Tried to calculate metaHash without a size. Item: {}.", item.debugDescription);
+        return std::nullopt;
+    }
+    // make() would accept a negative size and return a hash for it, so it has to end here as well.
+    if (!isFileSize(*item.size)) {
+        SyncLog::hash()->warning("Tried to calculate metaHash with the negative size {}. Item: {}.", *item.size,
+                                 item.debugDescription);
         return std::nullopt;
     }
     // A failure only means there is no hash; the debug line below shows it.
@@ -55,7 +78,8 @@
 
 std::optional<DirectoryMetaHash> directoryMetaHash(const MetaHashItem& item, const std::string& nameHash)
 {
-    // The size is not passed on, so a change of item.size alone leaves these inputs the same.
+    // The size is not passed on, so a change of item.size alone leaves these inputs the same. For
+    // that reason it is not checked either: a negative one does no harm here.
     auto hash = DirectoryMetaHash::make(item.identifier, nameHash, item.modificationTime, item.location);
     SyncLog::metaHashCalculation()->debug("{} ({}): metaHash {} from nameHash {}, modifiedTime {}", item.name,
                                           item.identifier.string(), hash ? hash->string() : std::string("nil"),
